The tests for fitting a fixed layout to the screen check where OK ends up only vertically, and no case has a layout that is too wide. Cover a layout wider than the screen, and check the button's distance from the right edge in the tall case too, so a horizontal regression cannot pass unnoticed.

FitWindowToScreen promises to act when either dimension of the window exceeds the available area, and to keep the buttons at the same distance from the window's bottom right. The present checks pin down only half of that. After the fit, the tall case requires that ok is still a child of the dialog, that its geometry lies inside dlg.rect(), and that dlg.height() - ok->y() is 40. Its horizontal position is bounded only by the rect check, so a button that slides to x = 0 would pass. Speed is not a concern in a test like this, so the useful work here is to close that gap.

In the tall case I compare dlg.width() - ok->x() with 100, the distance that the case's own geometry should give before the fit; that number has to be checked against the setup. I measure from the right edge instead of comparing ok->x() with a fixed value, because the window may become wider to make room for a vertical scroll bar. The contract is about the distance, not the absolute position. With a dialog 300 wide, a button at x = 0 gives 300 and fails, while x = 200 gives 100 and passes.

The wide layout gets a case of its own, with a width of area.width() + 300 and a height of only 200. On a screen with an available width of 800, the dialog starts 1100 wide, with ok at x = 1000 and a line edit at x = 990. After the fit, the dialog must be at most 784 wide, since kFrameAllowanceWidth is 16, so ok must sit at x = 684 or less. The line edit must keep its position inside the scrolled widget, and that widget must be large enough to contain it, otherwise scrolling could not reach it.

I do not compare the final height with 200, because a horizontal scroll bar may add to it. The distance of 40 from the foot holds either way. I also leave out a Tab check in the wide case: QScrollArea may scroll only as far as the text cursor of a line edit, so requiring the whole box to be visible horizontally would test Qt's behaviour instead of ours.

@@ -60,6 +60,7 @@
         QCOMPARE(ok->parentWidget(), &dlg);
         QVERIFY(dlg.rect().contains(ok->geometry()));
         QCOMPARE(dlg.height() - ok->y(), 40);  // as far from the foot as before
+        QCOMPARE(dlg.width() - ok->x(), 100);  // and from the right edge
         QVERIFY(!hidden->isVisible());
         QVERIFY(boxes[2]->isVisible());
         QCOMPARE(FocusChain(&dlg), chain);
@@ -70,6 +71,31 @@
         QCOMPARE(QApplication::focusWidget(), boxes[1]);
         const QRect shown(boxes[1]->mapTo(scroll->viewport(), QPoint(0, 0)), boxes[1]->size());
         QVERIFY(scroll->viewport()->rect().contains(shown));
+    }
+
+    void aWideLayoutKeepsItsButtonsAtTheRight() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog dlg;
+        const int width = area.width() + 300;
+        auto* box = new QLineEdit(&dlg);
+        box->setGeometry(width - 110, 10, 100, 24);
+        auto* ok = new QPushButton("OK", &dlg);
+        ok->setGeometry(width - 100, 160, 80, 28);
+        dlg.setFixedSize(width, 200);
+
+        FitWindowToScreen(&dlg, {ok});
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+
+        QVERIFY(dlg.width() <= area.width() - kFrameAllowanceWidth);
+        auto* scroll = dlg.findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QCOMPARE(box->parentWidget(), scroll->widget());
+        QCOMPARE(box->pos(), QPoint(width - 110, 10));
+        QVERIFY(scroll->widget()->rect().contains(box->geometry()));
+        QCOMPARE(ok->parentWidget(), &dlg);
+        QCOMPARE(dlg.width() - ok->x(), 100);
+        QCOMPARE(dlg.height() - ok->y(), 40);
     }
 
     void aLayoutThatFitsIsLeftAlone() {
